The pseudo-terminal fault tests leave out two ways a device can misbehave. One is a device that stops reading for a while in the middle of a long output and then goes on: nothing checks that it still gets every byte in order. The other is a device that disappears while its answer is still unread. The port should then report no input, a long write should return well before its time-out, and opening the port again without closing it should reach a new device. Please cover both, and keep the existing checks as strict as they are.

Two faults need cases here: a device that stalls and then recovers, and a device that disappears with bytes still unread. Both are ordinary on a serial line, since a busy device stops reading and a USB adapter gets pulled out. The program promises enough to test them. `SetOutputData` sends the text and waits until it has left the PC, failures give neutral results, and `SetPortOpen(true)` closes an open port first.

The first obstacle is `Device::Read`. It makes at most 1000 passes, takes at most 64 bytes per pass, and counts a successful pass the same as an empty one. It can therefore never return more than 64000 bytes, however promptly the writer delivers. That is fine for a two-byte probe such as `"P\r"`, but a stall case has to push far more than a terminal buffers, or the writer never waits at all.

For the stall I want 64 texts of 4096 characters, the longest text that `SetOutputData` accepts, which makes 262144 bytes. With the present loop, `Read(262144)` gives up after 64000 bytes at best, and the test would blame the port for a limit of the helper. If the loop counts only the consecutive empty passes and resets the count whenever bytes arrive, the same call goes on until it has all 262144. It gives up only after 1000 empty passes in a row, which is about a second of silence.

For small reads nothing changes in practice. `Read(2)` on a device that has received `"P\r"` still returns those two bytes at once, and on a silent line it still returns an empty string after 1000 sleeps of 1 ms. A larger buffer or a higher pass limit would also get the stall case through, but either one only moves the ceiling. Counting silence says what the limit is for.

The stall case starts a thread that sleeps 200 ms and then reads everything, while the test thread writes the 64 texts. The content is a running alphabet and not one repeated character, so bytes that arrive out of order show up in the comparison as well as missing ones. I compare sizes first, because a short count is the useful message. The full comparison goes through `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte.

A stall case is worthless if the writer never stalls, so I also check that the writes take at least 200 ms. The clock starts before the thread is created, and the writes cannot finish before the reader wakes unless the terminal holds all 262144 bytes. Pseudo-terminal buffers are far smaller than that, in the order of kilobytes. I set no upper bound, because scheduling could make one flaky. Each text has its own write time-out, and at 9600 baud that is 2 ms per byte plus 5 ms, or 8197 ms for 4096 characters, so a 200 ms pause is well inside it.

In the second case the device writes `"*\r"`, the test waits until two bytes are counted on the port, and then the device goes away. Waiting first matters: without it, an empty result afterwards could just mean that the bytes had not arrived yet. After the hang-up the descriptor no longer delivers anything, so `InBufferCount` should be 0 and `InputData(2)` should be empty. Both follow from the rule that every failure gives a neutral result.

The same case then writes a full 4096-character text to the dead port and expects it to return in under 3 s. A short probe would prove nothing here, because its own time-out is only 9 ms. Against a time-out of 8197 ms, a bound of 3 s does tell a write that notices the hang-up from one that waits it out, and it leaves plenty of room for a slow machine.

Recovery is the last part of that case. I map the port to a new terminal and call `SetPortOpen(true)` straight away, without closing first, because the port object promises to close an open port itself. Creating the replacement while the dead port is still held also means that the two terminals exist side by side, so the open really has to move to another path. I then run a probe and an answer in both directions, since `PortOpen` alone does not show that the line works.

That exchange already stands at the end of the existing replacement case: send `"P\r"`, read it on the device, answer `"*\r"`, and collect the answer one byte at a time. Both new cases need the same thing, so it belongs in the fixture, taking the device as a parameter. I keep the sequence and its checks as they are, including the single-byte reads, so the existing case loses no strictness. The wait for input in the test that reopens through `paging.OpenPort` moves to the fixture too. It returns the count, so the assertion on exactly 2 bytes remains.

A new terminal also has to be non-blocking, or `Read` would hang on an empty line instead of counting silence. At present the fixture constructor sets this for its own device, and the replacement case repeats the `fcntl` call for its second one. With a third terminal it is safer for `Device` to do this itself once it is set up. The fixture constructor then has nothing left to do and can go.

These cases should pass with the program as it stands, because each expectation comes from behaviour that the port object already promises. What they pin down is that a pause loses and reorders nothing, that input left unread at a hang-up does not surface afterwards, that a long write to a dead line ends early, and that one open is enough to move to a new device. The cost is small: the stall adds a little over 200 ms, and the other waits normally end within a few milliseconds.

@@ -35,6 +35,7 @@
       ADD_FAILURE() << "no pseudo-terminal";
       return;
     }
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     path = name;
   }
   ~Device() { Vanish(); }
@@ -42,13 +43,19 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
+  // Reads until it has `want` bytes, or nothing has come for about a second.
   std::string Read(std::size_t want) const {
     std::string got;
-    for (int i = 0; i < 1000 && got.size() < want; ++i) {
+    for (int idle = 0; idle < 1000 && got.size() < want;) {
       char buf[64];
       const ssize_t n = ::read(master, buf, std::min(sizeof buf, want - got.size()));
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      if (n <= 0) std::this_thread::sleep_for(1ms);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        idle = 0;
+      } else {
+        ++idle;
+        std::this_thread::sleep_for(1ms);
+      }
     }
     return got;
   }
@@ -58,7 +65,24 @@
 };
 
 struct FaultPty : ::testing::Test {
-  FaultPty() { ::fcntl(device->master, F_SETFL, O_NONBLOCK); }
+  // The bytes waiting on the port once `want` have arrived, or after about a second.
+  std::int32_t AwaitInput(std::int32_t want) {
+    for (int i = 0; i < 1000 && serial.InBufferCount() < want; ++i)
+      std::this_thread::sleep_for(1ms);
+    return serial.InBufferCount();
+  }
+  // A probe reaches `peer`, and its answer reaches the port.
+  void ExpectExchange(const Device& peer) {
+    serial.SetOutputData("P\r");
+    EXPECT_EQ(peer.Read(2), "P\r");
+    ASSERT_EQ(::write(peer.master, "*\r", 2), 2);
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < 2; ++i) {
+      got += serial.InputData(1);
+      if (got.size() < 2) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(got, "*\r");
+  }
 
   std::unique_ptr<Device> device = std::make_unique<Device>();
   std::string portPath = device->path;
@@ -111,19 +135,35 @@
   serial.SetPortOpen(true);
   EXPECT_FALSE(serial.PortOpen());
   Device replacement;
-  ::fcntl(replacement.master, F_SETFL, O_NONBLOCK);
   portPath = replacement.path;
   serial.SetPortOpen(true);
   ASSERT_TRUE(serial.PortOpen());
-  serial.SetOutputData("P\r");
-  EXPECT_EQ(replacement.Read(2), "P\r");
-  ASSERT_EQ(::write(replacement.master, "*\r", 2), 2);
+  ExpectExchange(replacement);
+}
+
+TEST_F(FaultPty, ADeviceStallingDuringAWriteGetsEveryByteOnceItReadsAgain) {
+  serial.SetCommPort(1);
+  serial.SetSettings("9600,N,8,1");
+  serial.SetPortOpen(true);
+  ASSERT_TRUE(serial.PortOpen());
+  // Far more than the terminal buffers, so the writes have to wait for the device.
+  constexpr std::size_t kBlock = clsSerialCommAPI::kMaxOutputLength;
+  std::string sent;
+  for (std::size_t i = 0; i < 64 * kBlock; ++i) sent += static_cast<char>('a' + i % 26);
   std::string got;
-  for (int i = 0; i < 1000 && got.size() < 2; ++i) {
-    got += serial.InputData(1);
-    if (got.size() < 2) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(got, "*\r");
+  const auto start = SteadyClock::now();
+  std::thread pull([&] {
+    std::this_thread::sleep_for(200ms);
+    got = device->Read(sent.size());
+  });
+  for (std::size_t at = 0; at < sent.size(); at += kBlock)
+    serial.SetOutputData(sent.substr(at, kBlock));
+  const auto took = SteadyClock::now() - start;
+  pull.join();
+  EXPECT_GE(took, 200ms);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  ExpectExchange(*device);
 }
 
 // A terminal keeps unread input across a close and reopen: what a device said too late for
@@ -137,13 +177,35 @@
   paging.OpenPort(serial, 1, "9600,N,8,1");
   ASSERT_TRUE(serial.PortOpen());
   ASSERT_EQ(::write(device->master, "*\r", 2), 2);
-  for (int i = 0; i < 1000 && serial.InBufferCount() < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(serial.InBufferCount(), 2);
+  ASSERT_EQ(AwaitInput(2), 2);
   paging.OpenPort(serial, 1, "38400,N,8,1");
   ASSERT_TRUE(serial.PortOpen());
   EXPECT_EQ(serial.InBufferCount(), 0);
   EXPECT_EQ(serial.InputData(2), "");
 }
 
+TEST_F(FaultPty, ADeviceVanishingWithInputUnreadLeavesNoneAndAnotherOpenReachesANewOne) {
+  serial.SetCommPort(1);
+  serial.SetSettings("9600,N,8,1");
+  serial.SetPortOpen(true);
+  ASSERT_TRUE(serial.PortOpen());
+  ASSERT_EQ(::write(device->master, "*\r", 2), 2);
+  ASSERT_EQ(AwaitInput(2), 2);
+  device->Vanish();
+  EXPECT_EQ(serial.InBufferCount(), 0);
+  EXPECT_EQ(serial.InputData(2), "");
+  // A long write does not wait for its time-out of over 8 s.
+  const auto start = SteadyClock::now();
+  serial.SetOutputData(std::string(4096, 'x'));
+  EXPECT_LT(SteadyClock::now() - start, 3s);
+
+  // Not closed here: opening closes the dead port itself.
+  Device replacement;
+  portPath = replacement.path;
+  serial.SetPortOpen(true);
+  ASSERT_TRUE(serial.PortOpen());
+  ExpectExchange(replacement);
+}
+
 }  // namespace
 }  // namespace horalign
